The CGI side of the Windows test helper can answer and end, or answer and then stay silent, but it cannot keep producing output by itself. Add a query `drip` that goes on sending short lines after its reply until its output is closed, so that tests can cover a long-running reply whose reader leaves.

After the reply goes out in a single `WriteFile`, the present code only checks for `stay`, which sleeps forever; any other query that gets this far returns 0. A program that sleeps never learns that its output pipe has been closed, because it never writes again. `cat` can produce a long output, but only as long as someone feeds it input. So no query gives a program that keeps writing of its own accord, which is the case where a closed pipe should end it naturally.

I add `drip` after the existing reply rather than as a separate early path like `cat`. That way the test still gets the ordinary header block and the folder as the start of the body, and the further lines simply extend that body. With the query `drip`, the present lines send the reply once and return 0 at once. The new lines send the same reply, then `drip-line-0`, `drip-line-1` and so on, with a pause of `POLL_MS` after each. For `stay`, the reply and the endless sleep remain as they are.

The pause matters: writing without one could fill the memory of a server that collects the reply before passing it on. A failed write is the wanted end, so it returns 0. If the output is still being taken when the pauses add up to `WAIT_LIMIT_MS`, the program gives up and returns 1, so a run gone wrong does not leave it behind forever. That limit counts only the pauses, so a write that blocks on a full pipe can stretch it. If the pipe is already closed when the reply is written, the first drip write fails as well and the program ends with 0.

The comment about the reply going out in one write needs a sentence for the further lines, and the query list needs an entry. A test should read a few numbered lines while the program is still running, then drop the connection and check that the process ends. Whether the server closes the pipe promptly at that point is its own behaviour, which such a test would pin down.

@@ -29,6 +29,9 @@
 //            folder, then reads its whole input
 //   cat      it copies its input to its output as it reads, and nothing
 //            else: the input holds the whole reply, header block included
+//   drip     after the reply it goes on writing a short numbered line every
+//            POLL_MS; it ends with 0 once its output is closed, or with 1 if
+//            that has not happened after WAIT_LIMIT_MS of such pauses
 //
 // Exit codes: 0 done, 1 the checked condition does not hold, 2 the agent's
 // window was not found, 3 the popup menu did not appear, 64 bad usage.
@@ -146,6 +149,7 @@
 
 // The reply goes out in one write, past the C runtime's text mode and
 // buffering, so that the server has all of it before the program waits.
+// With drip, each further line then goes out in a write of its own.
 int answer_as_cgi() {
     const char* query = std::getenv("QUERY_STRING");
     const std::string what = query != nullptr ? query : "";
@@ -181,6 +185,18 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), reply, static_cast<DWORD>(length), &written, nullptr);
     if (what == "stay") Sleep(INFINITE);
+    if (what == "drip") {
+        for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+            char line[32];
+            length = std::snprintf(line, sizeof line, "drip-line-%lu\n", waited / POLL_MS);
+            // A failed write is the expected end: nobody takes the output any more.
+            if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr)) {
+                return 0;
+            }
+            Sleep(POLL_MS);
+        }
+        return 1;
+    }
     return 0;
 }
 
